The camera-open tests keep a single camera handle. The one test that makes a second handle closes and disposes of it by hand, and that second handle never gets a camera open. So nothing here pins down how two open cameras of one model affect each other.

Cover this: a held camera is refused to a second handle until its holder closes it; two open handles each reach their own camera; closing or unplugging one leaves the other working; and both answer sleep queries and forced sleep. Cleanup must also cover extra handles when a test stops early.

The fixture is built around one handle. Its comment says it owns at most one, `open()` creates `camera` on first use, and `TearDown` frees the data-rate table, closes and disposes of that one handle. That suits tests about what an open leaves in a record. It does not suit questions about two records, and those questions matter because each record arms its own removal and power notifications on the caller's run loop.

The closest present test is `TwoCamerasOfOneModelAreToldApartByName`. It opens the camera with serial BBB, then makes `other` and asks for the name "nobody", which gives `kIOReturnExclusiveAccess`. So `other` never holds a camera. The test then closes and disposes of `other` itself, and it does not look at the close's result or at whether BBB still works afterwards.

That leaves several mistakes unnoticed. A close could switch off the wrong camera's cooler, a removal callback could tear down the wrong record, or closing one record could disarm the other's notification. Each of these would pass as long as one handle is open at a time.

I start with ownership. The fixture keeps a vector of handles, `newHandle()` adds to it, and `TearDown` closes and disposes of each entry before the base class detaches the cameras. The alternative is a local `other` with manual cleanup in each test, as today. But an `ASSERT` that fails returns from the test body, so the manual cleanup would be skipped and an open record would outlive its test. With two cameras really open, that is worse than leaking an unused record.

Freeing `dataRateTable` and nulling it before the close currently happens both in `TearDown` and in `CloseCoolsOffAndReleasesEverything`. With more handles to close it would spread further, so it moves into `closeCamera()`, which returns the status of `QORUSBCloseCamera`. The cooling test still checks that status, and its second, bare close stays as it is. That matters because the second close is the one that shows closing twice is harmless.

`open()` gains a form that takes the handle, and the existing form still creates or reuses `camera` and passes it on. The single-camera tests therefore keep their calls. The name construction becomes `nameOf()`, since the two-camera tests compare both records' `cameraName` against the same product-dash-serial form.

To show that a handle is live, I want more than `cameraOpen`, because that field only says what the record believes. `expectReaches()` clears the camera's transfer log, reads register 0x1000 through the handle, and checks three things: the status is 0, the value equals what the camera holds, and the log contains exactly that one register read. The last check ties the read to a particular camera. Two cameras of one model would presumably return the same value for 0x1000, so the value alone could not tell them apart.

Take AAA open in `camera` and BBB open in `other`. A read through `other` must leave `registerReads` of BBB's log equal to a single 0x1000 and that of AAA's log empty. If the two records were crossed, the value check would probably still pass, but both log checks would fail. No present line makes such a read with two cameras open.

The shared setup goes into a derived fixture, `TwoCamerasOpen`, which opens AAA first and then BBB. The order is deliberate. The second search probably meets the held AAA before it reaches BBB, and it has to continue past it. The present comment says that a search reports the hold when it finds no other camera of the name, so continuing is the expected behaviour. If either open fails, the fatal assertion in `SetUp` keeps the test body from running on half a setup.

The held-camera case uses one camera and two handles. While `camera` holds the device, opening the same name into `other` must return `kIOReturnExclusiveAccess` and leave `cameraOpen` at 0. Closing the refused record must then return 0 without disturbing the holder. Once the holder closes, the same `other` must open successfully and take the camera's location. That last step shows that a refused record is not spoiled for later use.

For closing, I switch on both coolers and close only the first record. Bit 0x8000 of register 0x0690 must clear on the first camera and stay set on the second, which must still answer a register read. I then unplug the second camera and wait for its record to show the removal. This shows that the first close did not take away the second's notification. The mirror case unplugs the first camera, runs the loop once more so that a stray message has time to arrive, and expects the second record to be untouched.

Sleep needs counting, because `systemPowerAnswers` reports totals. The present test sees one cancel for one open camera. Suppose the cancelled count is 0 at the start. With both cameras open, a query must bring it to 2. After the first close, another query gives 3, and after the second close a further query leaves it at 3. The allowed count must not move at any point. The tests compare with a snapshot and not with absolute numbers, since earlier tests in the process also add to the totals.

Forced sleep gets its own case, since it ends both records. Both must show `cameraRemoved` and a null `deviceInterface`, and the allowed count must rise by two. Here I poll each record and do not rely on a single 0.2 s run, because a teardown may take longer than a cancel. The same polling, up to 20 runs of the loop, stands twice in the unplug tests today, so it becomes `runLoopUntilRemoved()`. The limit and the checks after it stay the same there.

I leave out streaming on two cameras and reuse of one record for a different camera. They are separate questions, and streaming in particular would bring timing into tests that otherwise depend only on the run loop. Everything here goes through the library's public calls and the simulator's own controls, so no driver code has to change. The present expectations all remain, including the exclusive-access check, which now also confirms that the refused record is not open and that the holder survives its close.

@@ -1,5 +1,5 @@
 // Opening a camera by identity and what the open leaves in the record and the camera; the
-// removal and power notifications it arms.
+// removal and power notifications it arms; and two cameras open side by side.
 #include "platform/memory.h"
 #include "platform/usb.h"
 #include "support/sim_camera.h"
@@ -12,41 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace qor;
 
 namespace {
 
-// The fixture owns at most one camera handle, created on the first open and reused by later opens
-// in the same test.
+// The fixture owns every handle made with newHandle() and closes them when the test ends, however
+// it ends. `camera` is the one most tests need: created on the first open and reused by later
+// opens in the same test.
 class CameraOpen : public test::SimTest {
 protected:
     void TearDown() override {
-        if (camera) {
-            // Frees the data-rate table as the digitizer would, before the close, and nulls it so
-            // nothing frees it twice.
-            std::free(cameraRecord(camera)->dataRateTable);
-            cameraRecord(camera)->dataRateTable = nullptr;
-            QORUSBCloseCamera(camera);
-            DisposeHandle(camera);
+        for (CameraHandle handle : handles) {
+            closeCamera(handle);
+            DisposeHandle(handle);
         }
-        // The base teardown detaches cameras only after the handle has been closed.
+        handles.clear();
+        // The base teardown detaches cameras only after every handle has been closed.
         test::SimTest::TearDown();
     }
-    // Opens the camera attached with these options by its product id and name.
+    CameraHandle newHandle() {
+        handles.push_back(newCameraHandle());
+        return handles.back();
+    }
+    // Frees the data-rate table as the digitizer would, before the close, and nulls it so nothing
+    // frees it twice.
+    static int32_t closeCamera(CameraHandle handle) {
+        std::free(cameraRecord(handle)->dataRateTable);
+        cameraRecord(handle)->dataRateTable = nullptr;
+        return QORUSBCloseCamera(handle);
+    }
+    // The form the digitizer helper registers: product name, dash, serial.
+    static std::string nameOf(const sim::SimCamera &cam) {
+        return cam.model().productName + std::string("-") + cam.serial();
+    }
+    // Opens the attached camera by its product id and name into `camera`.
     int32_t open(const std::shared_ptr<sim::SimCamera> &cam) {
         // Reusing the handle lets a test close and reopen the same record.
         if (!camera)
-            camera = newCameraHandle();
-        // The name matches the form the digitizer helper registers: product name, dash, serial.
-        std::string name = cam->model().productName + std::string("-") + cam->serial();
-        return QORUSBOpenCamera(cam->model().vendorID, cam->model().productID, name.c_str(),
-                                camera);
+            camera = newHandle();
+        return open(cam, camera);
+    }
+    // The same into a handle of the test's choice.
+    static int32_t open(const std::shared_ptr<sim::SimCamera> &cam, CameraHandle handle) {
+        return QORUSBOpenCamera(cam->model().vendorID, cam->model().productID,
+                                nameOf(*cam).c_str(), handle);
     }
     CameraRecord &record() { return *cameraRecord(camera); }
     // Lets the run loop deliver pending notifications.
     static void runLoopBriefly() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false); }
+    // Removal is delivered through the run loop, so this polls it for up to 20 × 0.2 s = 4 s.
+    static void runLoopUntilRemoved(CameraHandle handle) {
+        for (int i = 0; i < 20 && cameraRecord(handle)->cameraRemoved == 0; ++i) runLoopBriefly();
+    }
+    // A register read through the handle arrives at this very camera and brings back what it
+    // holds. Clears the camera's transfer log first.
+    static void expectReaches(CameraHandle handle, sim::SimCamera &cam) {
+        cam.clearTransferLog();
+        uint32_t value = 0;
+        EXPECT_EQ(QORAReadOneCameraRegister(handle, 0x1000, &value), 0);
+        EXPECT_EQ(value, cam.peekRegister(0x1000));
+        EXPECT_EQ(test::registerReads(cam.transferLog()), std::vector<uint16_t>{0x1000});
+    }
     CameraHandle camera = nullptr;
+    std::vector<CameraHandle> handles;
+};
+
+// Two cameras of one model open at once: the first in `camera`, the second in `other`.
+class TwoCamerasOpen : public CameraOpen {
+protected:
+    void SetUp() override {
+        CameraOpen::SetUp();
+        first = sim::attachCamera(test::runningCamera(0x01A8, "AAA"));
+        second = sim::attachCamera(test::runningCamera(0x01A8, "BBB"));
+        ASSERT_EQ(open(first), 0);
+        // This search has to pass over the first camera, which is held by now.
+        other = newHandle();
+        ASSERT_EQ(open(second, other), 0);
+    }
+    CameraRecord &otherRecord() { return *cameraRecord(other); }
+    std::shared_ptr<sim::SimCamera> first, second;
+    CameraHandle other = nullptr;
 };
 
 // The image window is centred: 376 is (1392 − 640) / 2.
@@ -123,19 +170,50 @@
     EXPECT_TRUE(firstClosed);
     // While it is open, another client cannot open it, and a search that finds no other camera
     // of the name reports the hold.
-    CameraHandle other = newCameraHandle();
+    CameraHandle other = newHandle();
     // No camera has the name, but one of the model is held, so the open reports exclusive access
     // rather than no device.
     EXPECT_EQ(QORUSBOpenCamera(cameraVendorFor(0x01A8), 0x01A8, "nobody", other),
               kIOReturnExclusiveAccess);
-    QORUSBCloseCamera(other);
-    DisposeHandle(other);
+    EXPECT_EQ(cameraRecord(other)->cameraOpen, 0);
+    // Closing the refused record leaves the camera with the record that holds it.
+    EXPECT_EQ(closeCamera(other), 0);
+    expectReaches(camera, *second);
+}
+
+TEST_F(CameraOpen, HeldCameraIsRefusedUntilItsHolderClosesIt) {
+    auto cam = sim::attachCamera(test::runningCamera(0x01A8, "HELD"));
+    ASSERT_EQ(open(cam), 0);
+    CameraHandle other = newHandle();
+    EXPECT_EQ(open(cam, other), kIOReturnExclusiveAccess);
+    EXPECT_EQ(cameraRecord(other)->cameraOpen, 0);
+    EXPECT_EQ(closeCamera(other), 0);
+    expectReaches(camera, *cam);
+
+    // Once the holder lets go, the record that was refused can have the camera.
+    EXPECT_EQ(closeCamera(camera), 0);
+    ASSERT_EQ(open(cam, other), 0);
+    EXPECT_EQ(cameraRecord(other)->cameraOpen, 1);
+    EXPECT_EQ(cameraRecord(other)->locationID, cam->locationID());
+    expectReaches(other, *cam);
+}
+
+TEST_F(TwoCamerasOpen, EachHandleReachesItsOwnCamera) {
+    EXPECT_STREQ(record().cameraName, nameOf(*first).c_str());
+    EXPECT_STREQ(otherRecord().cameraName, nameOf(*second).c_str());
+    EXPECT_EQ(record().locationID, first->locationID());
+    EXPECT_EQ(otherRecord().locationID, second->locationID());
+    expectReaches(camera, *first);
+    // The other handle's read does not show up at the first camera.
+    first->clearTransferLog();
+    expectReaches(other, *second);
+    EXPECT_TRUE(test::registerReads(first->transferLog()).empty());
 }
 
 TEST_F(CameraOpen, NameNoAttachedCameraHasIsNotFound) {
     auto first = sim::attachCamera(test::runningCamera(0x01A8, "AAA"));
     auto second = sim::attachCamera(test::runningCamera(0x01A8, "BBB"));
-    camera = newCameraHandle();
+    camera = newHandle();
     // Here neither camera is held, so a failed search reports no device.
     EXPECT_EQ(QORUSBOpenCamera(cameraVendorFor(0x01A8), 0x01A8, "nobody", camera),
               kIOReturnNoDevice);
@@ -189,9 +267,7 @@
     // Turning cooling on sets bit 0x8000 of the cooler register; the close must clear it.
     QORASetCameraCooling(camera, 1, -10.0);
     ASSERT_TRUE(cam->peekRegister(0x0690) & 0x8000);
-    std::free(record().dataRateTable);
-    record().dataRateTable = nullptr;
-    EXPECT_EQ(QORUSBCloseCamera(camera), 0);
+    EXPECT_EQ(closeCamera(camera), 0);
     EXPECT_FALSE(cam->peekRegister(0x0690) & 0x8000);
     EXPECT_EQ(record().deviceInterface, nullptr);
     EXPECT_EQ(record().interfaceInterface, nullptr);
@@ -203,12 +279,28 @@
     EXPECT_EQ(open(cam), 0);
 }
 
+TEST_F(TwoCamerasOpen, ClosingOneLeavesTheOtherCoolingAndItsNotificationArmed) {
+    QORASetCameraCooling(camera, 1, -10.0);
+    QORASetCameraCooling(other, 1, -10.0);
+    ASSERT_TRUE(first->peekRegister(0x0690) & 0x8000);
+    ASSERT_TRUE(second->peekRegister(0x0690) & 0x8000);
+    EXPECT_EQ(closeCamera(camera), 0);
+    EXPECT_EQ(record().cameraOpen, 0);
+    EXPECT_FALSE(first->peekRegister(0x0690) & 0x8000);
+    EXPECT_EQ(otherRecord().cameraOpen, 1);
+    EXPECT_TRUE(second->peekRegister(0x0690) & 0x8000);
+    expectReaches(other, *second);
+    // Both records armed their notifications on this run loop; the close took only its own.
+    second->unplug();
+    runLoopUntilRemoved(other);
+    EXPECT_EQ(otherRecord().cameraRemoved, 1);
+}
+
 TEST_F(CameraOpen, UnplugTearsTheCameraDown) {
     auto cam = sim::attachCamera(test::runningCamera(0x01A8));
     ASSERT_EQ(open(cam), 0);
     cam->unplug();
-    // Removal is delivered through the run loop, so the test polls it for up to 20 × 0.2 s = 4 s.
-    for (int i = 0; i < 20 && record().cameraRemoved == 0; ++i) runLoopBriefly();
+    runLoopUntilRemoved(camera);
     EXPECT_EQ(record().cameraRemoved, 1);
     EXPECT_EQ(record().interfaceInterface, nullptr);
     EXPECT_EQ(record().deviceService, 0u);
@@ -228,7 +320,7 @@
     ASSERT_GE(atomicField(record().framesUnrequested).load(), 2u);
 
     cam->unplug();
-    for (int i = 0; i < 20 && record().cameraRemoved == 0; ++i) runLoopBriefly();
+    runLoopUntilRemoved(camera);
     EXPECT_EQ(record().cameraRemoved, 1);
     // The stream counts as stopped and all its buffers are freed and nulled once the removal has
     // been handled.
@@ -239,6 +331,20 @@
     EXPECT_EQ(record().interfaceInterface, nullptr);
 }
 
+TEST_F(TwoCamerasOpen, UnpluggingOneLeavesTheOtherOpen) {
+    first->unplug();
+    runLoopUntilRemoved(camera);
+    EXPECT_EQ(record().cameraRemoved, 1);
+    // One more run gives a message meant for the wrong record the time to arrive.
+    runLoopBriefly();
+    EXPECT_EQ(otherRecord().cameraRemoved, 0);
+    EXPECT_EQ(otherRecord().cameraOpen, 1);
+    expectReaches(other, *second);
+    // Closing the record of the camera that left does not disturb the other either.
+    EXPECT_EQ(closeCamera(camera), 0);
+    expectReaches(other, *second);
+}
+
 TEST_F(CameraOpen, SleepIsVetoedWhileOpenAndAllowedAfterTearDown) {
     auto cam = sim::attachCamera(test::runningCamera(0x01A8));
     ASSERT_EQ(open(cam), 0);
@@ -259,10 +365,43 @@
     EXPECT_EQ(platform::systemPowerAnswers().allowed, vetoed.allowed + 1);
 }
 
+TEST_F(TwoCamerasOpen, EachOpenCameraVetoesSleepAndAClosedOneNoLongerAnswers) {
+    const platform::PowerAnswers before = platform::systemPowerAnswers();
+    platform::postSystemPowerMessage(kIOMessageCanSystemSleep, 21);
+    runLoopBriefly();
+    EXPECT_EQ(platform::systemPowerAnswers().cancelled, before.cancelled + 2);
+
+    // With one camera closed, only the other still answers.
+    EXPECT_EQ(closeCamera(camera), 0);
+    platform::postSystemPowerMessage(kIOMessageCanSystemSleep, 22);
+    runLoopBriefly();
+    EXPECT_EQ(platform::systemPowerAnswers().cancelled, before.cancelled + 3);
+
+    // With both closed, nobody does.
+    EXPECT_EQ(closeCamera(other), 0);
+    platform::postSystemPowerMessage(kIOMessageCanSystemSleep, 23);
+    runLoopBriefly();
+    EXPECT_EQ(platform::systemPowerAnswers().cancelled, before.cancelled + 3);
+    EXPECT_EQ(platform::systemPowerAnswers().allowed, before.allowed);
+}
+
+TEST_F(TwoCamerasOpen, ForcedSleepTearsBothDown) {
+    const platform::PowerAnswers before = platform::systemPowerAnswers();
+    platform::postSystemPowerMessage(kIOMessageSystemWillSleep, 31);
+    runLoopUntilRemoved(camera);
+    runLoopUntilRemoved(other);
+    EXPECT_EQ(record().cameraRemoved, 1);
+    EXPECT_EQ(otherRecord().cameraRemoved, 1);
+    EXPECT_EQ(record().deviceInterface, nullptr);
+    EXPECT_EQ(otherRecord().deviceInterface, nullptr);
+    // Each record allows the change once.
+    EXPECT_EQ(platform::systemPowerAnswers().allowed, before.allowed + 2);
+}
+
 TEST_F(CameraOpen, NullArgumentsAreRefused) {
     // A null handle, or a null name, makes the open return -1.
     EXPECT_EQ(QORUSBOpenCamera(1, 2, "x", nullptr), -1);
-    camera = newCameraHandle();
+    camera = newHandle();
     EXPECT_EQ(QORUSBOpenCamera(1, 2, nullptr, camera), -1);
 }
 
